The table tests for the MySQL data type mapping should be simpler, and a failing row should be easy to identify. Today the loops repeat partial failure messages that leave out some of a row's inputs, such as the character set, the scale or the options in force. The default data type table repeats an options object in each row, and those objects are built by assignments above the table. A missing fetch converter also stops the test before its remaining rows run. We want less repetition, failures that name the row's inputs, and the same expectations as today.

These tests are tables run through a loop, and that form only pays off when a failure says which row broke. The present loops do this by hand: each expectation carries its own `<<` chain, the chains differ from one check to the next, and some checks have none. I want each row to be described in one place. I also want the inputs shared by many rows to be written once, instead of being repeated in a column.

The first loop is the smallest case. It passes `sqlType`, `length`, `flags` and `charset` to `GetDBType`, but its message prints only the first three. Two rows that differ only in character set would fail with the same text. There is a single expectation here, so there is no repetition to remove, and a trace would gain nothing. Adding the charset to the existing message is enough.

The registry loop repeats `<< c.code` on three checks and leaves it off two others. The lookup by name is the worst of these, because it compares two pointers. A failure there prints addresses and says nothing about which type was looked up. A `SCOPED_TRACE` with the type code at the top of the loop body covers all the checks of the row, so the separate messages can go.

I keep the `ASSERT_NE` on `info` in that loop. The lines after it dereference the pointer several times, and a registered type that cannot be found is a good reason to stop. Replacing it with a condition would add nesting without making the loop any simpler, so only its message changes.

The loop over the fetch converters has more logic than it needs. It branches on whether the row expects `dtUnknown`, checks for null in one arm and for non-null in the other, and repeats the same message three times. That message gives the database type and the required type, but neither the length nor the scale, although `DetectFetchConverter` receives both. Two rows that differ only in scale cannot be told apart from the output.

Both arms ask the same question: does a converter exist exactly when the row expects one? I can write that as one comparison, `converter == nullptr` against `c.fetchedAs == dtUnknown`, followed by the check of `InternalDataType` when there is a converter to ask. I considered folding both into one value, with `dtUnknown` standing for a null pointer. That would let a converter whose internal type is 0 pass as a missing one, so I keep the two checks separate.

The change from an assertion to an expectation has one visible effect. At present, a missing converter ends the test at that row, and the rows after it are never checked. With the null test guarding the dereference, the loop can safely go on, so one run reports the remaining wrong rows as well. The test still fails in every situation in which it failed before.

The JSON row shows the difference in output. It has type 234, length 0, scale 0 and required type `dtWideMemo`, which is 32. If its converter went missing, the present message would be "234 -> 32" and the test would stop. With the new lines, the comparison fails as true against false, the trace reads "234 length 0 scale 0 -> 32", and the guarded check is skipped.

The default data type table is where most of the repetition sits. Each row names an options object, and those objects are declared above the table and then filled by assignment, some of them through chained assignments. One of them, `bcdFmt`, is a copy of `bcd` with one more switch, so its content has to be worked out from two places. The options never appear in the failure output either.

That omission matters because the same column stands in the table under different options. `myDecimal` with length 20 and scale 2 is expected to be `dtFloat` under `bcd` and `dtFMTBCD` under `bcdFmt`. If either row failed today, the message would be "214 length 20 scale 2" in both cases. With a named group, the trace begins with "CheckPrecision, EnableBCD" for the first and "CheckPrecision, EnableBCD, EnableFMTBCD" for the second, followed by the same column description.

So I group the rows by options. A group holds a name, the options and a vector of rows, and the row loses its options column. Designated initializers state the switches right where they apply. They rely on the members of `TMyDataTypeOptions` being false by default, as its declaration has them, and they have to follow its member order. The program's headers already include `<span>`, so C++20 syntax is available.

I could have kept the options column and attached a name to each options object instead. That would fix the message with fewer changes, but every row would still repeat its options, and the reader would still have to look up what `fmtOnly` means. Splitting the table into one test per set of options would also work, but it needs a shared helper function and a shared row type at namespace scope. Groups keep everything inside the one test.

A few details need care. All 37 rows have to survive the regrouping with the same inputs, expected type and fixed flag, because an omitted row would be a silently dropped check. The flag must still start as the opposite of the expected value, so that the function has to write it. The unknown-code check at the end uses `none`, which disappears, so it takes a default-constructed `TMyDataTypeOptions` instead. The comments on BIGINT UNSIGNED, DECIMAL lengths and the BCD switches move with their rows.

No new cases are needed, since the expectations are unchanged and the tests themselves are what is being simplified. `SCOPED_TRACE` builds its text for passing rows too, but with tables of this size that cost should not matter. To confirm the result, I would temporarily put a wrong expected value into one row of each table. The output should then identify that row, and the later rows should still be checked.

@@ -9,6 +9,8 @@
 #include "dac/mysql/MyDataTypeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dac/core/MemData.h"
 #include "platform/rtl/Exceptions.h"
@@ -61,7 +63,7 @@
   // EXPECT lets the loop go on, so one run reports all the wrong rows.
   for (const Case& c : cases)
     EXPECT_EQ(TMyConverterManager::GetDBType(c.sqlType, c.length, c.flags, c.charset), c.expected)
-        << "wire type " << c.sqlType << " length " << c.length << " flags " << c.flags;
+        << "wire type " << c.sqlType << " length " << c.length << " flags " << c.flags << " charset " << c.charset;
 }
 
 TEST(TMyConverterManagerTest, TypeNamesAreRegistered) {
@@ -78,12 +80,13 @@
                         {myDecimal, u"Decimal", true, true},     {myTimestamp, u"Timestamp", true, false},
                         {myMediumText, u"MediumText", false, false}, {myJSON, u"JSON", false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type code " << c.code);
     TDBTypeInfo* info = GlobalDBTypeInfos().FindTypeInfo(c.code);
     // Stops the test on a missing entry, because the lines below dereference info.
-    ASSERT_NE(info, nullptr) << c.code;
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Name(), String(c.name));
-    EXPECT_EQ(info->Length(), c.length) << c.code;
-    EXPECT_EQ(info->Scale(), c.scale) << c.code;
+    EXPECT_EQ(info->Length(), c.length);
+    EXPECT_EQ(info->Scale(), c.scale);
     // The lookup by name, which also needs the provider number, must find the very same object as
     // the lookup by code.
     EXPECT_EQ(GlobalDBTypeInfos().FindTypeInfo(c.name, myProviderNumber), info);
@@ -123,13 +126,13 @@
       {myJSON, 0, 0, dtWideMemo, dtWideMemo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dbType << " length " << c.length << " scale " << c.scale << " -> "
+                                      << c.required);
     TFetchConverter* converter = MyConverterManager().DetectFetchConverter(c.dbType, c.length, c.scale, c.required);
-    if (c.fetchedAs == dtUnknown) {
-      EXPECT_EQ(converter, nullptr) << c.dbType << " -> " << c.required;
-    } else {
-      // A null converter must end the test here, before the next line calls it.
-      ASSERT_NE(converter, nullptr) << c.dbType << " -> " << c.required;
-      EXPECT_EQ(converter->InternalDataType(), c.fetchedAs) << c.dbType << " -> " << c.required;
+    EXPECT_EQ(converter == nullptr, c.fetchedAs == dtUnknown);
+    // A converter that is wrongly missing has failed the check above, so the loop can go on.
+    if (converter != nullptr) {
+      EXPECT_EQ(converter->InternalDataType(), c.fetchedAs);
     }
   }
 }
@@ -141,67 +144,65 @@
     Word dbType;
     Integer length;
     Integer scale;
-    TMyDataTypeOptions options;
     Word expected;
     bool fixed;
   };
-  // Relies on a new options object having the switches off: under it a myTiny of length 1 stays
-  // dtInt8, while EnableBoolean makes it dtBool.
-  TMyDataTypeOptions none;
-  TMyDataTypeOptions boolean;
-  boolean.EnableBoolean = true;
-  TMyDataTypeOptions optimized;
-  optimized.OptimizedBigInt = true;
-  TMyDataTypeOptions bcd;
-  bcd.CheckPrecision = bcd.EnableBCD = true;
-  // A copy, so CheckPrecision and EnableBCD stay on and only FMTBCD is added.
-  TMyDataTypeOptions bcdFmt = bcd;
-  bcdFmt.EnableFMTBCD = true;
-  TMyDataTypeOptions fmtOnly;
-  // CheckPrecision stays off here. With both BCD switches on, FMTBCD wins: decimal 10/2 gives
-  // dtFMTBCD.
-  fmtOnly.EnableFMTBCD = fmtOnly.EnableBCD = true;
-  TMyDataTypeOptions unicode;
-  unicode.UseUnicode = unicode.BinaryAsString = true;
+  // Relies on the switches being off by default, so a group names just those it turns on. Its name
+  // goes into the failure output, because one column can stand in several groups.
+  struct Group {
+    const char* name;
+    TMyDataTypeOptions options;
+    std::vector<Case> cases;
+  };
   // In the decimal rows, 16/2 is precision 14 and still dtBCD, while 17/2 is precision 15 and goes
   // to dtFMTBCD when that is enabled. 10/5 is short enough but has too many decimals for dtBCD, so
   // it falls back to dtFloat. OptimizedBigInt goes by length: a myBit of 16 fits dtInt32, but one
   // of 32 could overflow a signed 32-bit value and gets dtInt64. BinaryAsString turns myBinary
   // into text but leaves myMediumBlob a blob.
-  const Case cases[] = {
-      {myTiny, 1, 0, boolean, dtBool, false},       {myTiny, 1, 0, none, dtInt8, false},
-      {myTiny, 4, 0, boolean, dtInt8, false},       {myTinyUnsigned, 1, 0, boolean, dtBool, false},
-      {myBit, 16, 0, optimized, dtInt32, false},    {myBit, 32, 0, optimized, dtInt64, false},
-      {myBit, 1, 0, none, dtInt64, false},          {myBigint, 20, 0, optimized, dtInt64, false},
-      {myBigint, 11, 0, optimized, dtInt32, false}, {myBigint, 11, 0, none, dtInt64, false},
-      // The upper half of BIGINT UNSIGNED does not fit an Int64 field.
-      {myBigintUnsigned, 20, 0, none, dtFMTBCD, false}, {myBigintUnsigned, 11, 0, optimized, dtInt32, false},
-      {myYear, 4, 0, none, dtUInt16, false},        {myIntUnsigned, 10, 0, none, dtUInt32, false},
-      {myDouble, 22, 0, none, dtFloat, false},
+  const Group groups[] = {
+      {"all options off", {}, {
+          {myTiny, 1, 0, dtInt8, false}, {myBit, 1, 0, dtInt64, false}, {myBigint, 11, 0, dtInt64, false},
+          // The upper half of BIGINT UNSIGNED does not fit an Int64 field.
+          {myBigintUnsigned, 20, 0, dtFMTBCD, false}, {myYear, 4, 0, dtUInt16, false},
+          {myIntUnsigned, 10, 0, dtUInt32, false}, {myDouble, 22, 0, dtFloat, false},
+          {myDecimal, 10, 2, dtFloat, false}, {myDate, 10, 0, dtDate, false}, {myTime, 10, 0, dtTime, false},
+          {myTimestamp, 19, 0, dtDateTime, false}, {myChar, 5, 0, dtAStr, true}, {mySet, 5, 0, dtAStr, true},
+          {myCharacterOther, 5, 0, dtAStr, false}, {myBinary, 5, 0, dtBytes, true},
+          {myVarbinary, 5, 0, dtVarBytes, false}, {myJSON, 0, 0, dtMemo, false}}},
+      {"EnableBoolean", {.EnableBoolean = true}, {
+          {myTiny, 1, 0, dtBool, false}, {myTiny, 4, 0, dtInt8, false}, {myTinyUnsigned, 1, 0, dtBool, false}}},
+      {"OptimizedBigInt", {.OptimizedBigInt = true}, {
+          {myBit, 16, 0, dtInt32, false}, {myBit, 32, 0, dtInt64, false}, {myBigint, 20, 0, dtInt64, false},
+          {myBigint, 11, 0, dtInt32, false}, {myBigintUnsigned, 11, 0, dtInt32, false}}},
       // DECIMAL lengths after the record set's correction: 12/2 is precision 10, 20/2 is 18.
-      {myDecimal, 12, 2, bcd, dtBCD, false},        {myDecimal, 20, 2, bcd, dtFloat, false},
-      {myDecimal, 20, 2, bcdFmt, dtFMTBCD, false},  {myDecimal, 16, 2, bcd, dtBCD, false},
-      {myDecimal, 17, 2, bcdFmt, dtFMTBCD, false},  {myDecimal, 15, 0, bcd, dtBCD, false},
-      {myDecimal, 10, 5, bcd, dtFloat, false},      {myDecimal, 10, 2, fmtOnly, dtFMTBCD, false},
-      {myDecimal, 10, 2, none, dtFloat, false},     {myDate, 10, 0, none, dtDate, false},
-      {myTime, 10, 0, none, dtTime, false},         {myTimestamp, 19, 0, none, dtDateTime, false},
-      {myChar, 5, 0, none, dtAStr, true},           {myChar, 5, 0, unicode, dtWStr, true},
-      {mySet, 5, 0, none, dtAStr, true},            {myCharacterOther, 5, 0, none, dtAStr, false},
-      {myBinary, 5, 0, none, dtBytes, true},        {myBinary, 5, 0, unicode, dtWStr, true},
-      {myVarbinary, 5, 0, none, dtVarBytes, false}, {myMediumBlob, 0, 0, unicode, dtBlob, false},
-      {myJSON, 0, 0, none, dtMemo, false},          {myText, 0, 0, unicode, dtWideMemo, false},
-  };
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so the check passes only if the function
-    // really writes it, for false as well as for true.
-    bool fixed = !c.fixed;
-    EXPECT_EQ(MyDefaultDataType(c.dbType, c.length, c.scale, c.options, fixed), c.expected)
-        << c.dbType << " length " << c.length << " scale " << c.scale;
-    EXPECT_EQ(fixed, c.fixed) << c.dbType;
+      {"CheckPrecision, EnableBCD", {.CheckPrecision = true, .EnableBCD = true}, {
+          {myDecimal, 12, 2, dtBCD, false}, {myDecimal, 20, 2, dtFloat, false}, {myDecimal, 16, 2, dtBCD, false},
+          {myDecimal, 15, 0, dtBCD, false}, {myDecimal, 10, 5, dtFloat, false}}},
+      {"CheckPrecision, EnableBCD, EnableFMTBCD",
+       {.CheckPrecision = true, .EnableBCD = true, .EnableFMTBCD = true}, {
+          {myDecimal, 20, 2, dtFMTBCD, false}, {myDecimal, 17, 2, dtFMTBCD, false}}},
+      // CheckPrecision stays off here. With both BCD switches on, FMTBCD wins: decimal 10/2 gives
+      // dtFMTBCD.
+      {"EnableBCD, EnableFMTBCD", {.EnableBCD = true, .EnableFMTBCD = true}, {
+          {myDecimal, 10, 2, dtFMTBCD, false}}},
+      {"UseUnicode, BinaryAsString", {.UseUnicode = true, .BinaryAsString = true}, {
+          {myChar, 5, 0, dtWStr, true}, {myBinary, 5, 0, dtWStr, true}, {myMediumBlob, 0, 0, dtBlob, false},
+          {myText, 0, 0, dtWideMemo, false}}},
+  };
+  for (const Group& group : groups) {
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(::testing::Message() << group.name << ": " << c.dbType << " length " << c.length << " scale "
+                                        << c.scale);
+      // Starts as the opposite of the expected value, so the check passes only if the function
+      // really writes it, for false as well as for true.
+      bool fixed = !c.fixed;
+      EXPECT_EQ(MyDefaultDataType(c.dbType, c.length, c.scale, group.options, fixed), c.expected);
+      EXPECT_EQ(fixed, c.fixed);
+    }
   }
   bool fixed = false;
   try {
-    MyDefaultDataType(236, 0, 0, none, fixed);
+    MyDefaultDataType(236, 0, 0, TMyDataTypeOptions(), fixed);
     // FAIL records the failure and returns from the test; it does not throw an rtl::Exception, so
     // the handler below cannot hide it.
     FAIL() << "no assertion";
